The stream tests start the headless tool against working test runtimes only with both NDI and OMT output switched on. If asking for NDI alone also started an OMT stream, these tests would not notice. Please cover a run that asks for NDI output only: the canvas must reach the NDI runtime, OMT must receive nothing, and the tool must still exit cleanly.

headlessArguments builds the command line for a headless run from the slot file alone, and its list always ends with "--ndi-out", "on", "--omt-out", "on". Every test that uses this helper therefore asks for both outputs at once. The check on the tool's text, "NDI output: on\nOMT output: on\n", confirms that both come up together, but says nothing about whether each switch controls only its own output. A tool that started OMT whenever NDI was requested would satisfy it.

I want a run with a working runtime for both kinds of stream, where only one of them is asked for. The "ok" bundle suits this because the OMT runtime is there to be used by mistake; with a runtime missing, a wrongly started output could not send anything. NDI is the one I ask for. I leave out the OMT option entirely instead of passing it an "off" value, since an omitted option is the plainest way to not ask for an output. This relies on OMT being off by default, which is probably so and is what the test will confirm.

For the arguments, I give headlessArguments a second parameter, withOmt, which defaults to true. Today headlessArguments(temp / "red.png") returns twelve strings, the last two being "--omt-out" and "on". With the parameter it still returns the same twelve in the same order, so existing calls need no change. Passing false returns the first ten, ending in "--ndi-out" and "on". Writing the list out again in the new test would also work, but the canvas size and slot mapping would then have to be kept in step by hand.

The new test sends the red layer, waits for the library-select line, and then polls sent.log until it contains "ndi 64x36 30/1 frames ". That wait matters: without it, an empty log would pass the OMT check without proving that anything was streamed. After SIGTERM and exit code 0, the log must not contain "omt 64x36". I read it again once the tool has exited, so an OMT line written between the NDI line and shutdown is caught as well. I do not repeat a check of the picture's colour, because this case is about which runtime receives frames.

The log alone has a weak spot. The two runtimes may not write their records at the same moment, so a wrongly started OMT stream could be stopped before it leaves a line. The tool's own text covers that: it must contain "NDI output: on\n" and must not contain "OMT output: on\n". The test also requires that there is no "[error]" line, since leaving out OMT is a normal choice and not a failure. The opposite case, OMT without NDI, stays outside this change.

@@ -184,13 +184,17 @@
     return sender.send(packet.build(), "127.0.0.1", port);
 }
 
-std::vector<std::string> headlessArguments(const std::filesystem::path& slotFile)
+// NDI output is always asked for; OMT output is left out of the arguments when withOmt is false.
+std::vector<std::string> headlessArguments(const std::filesystem::path& slotFile, bool withOmt = true)
 {
     // Port 0 lets the system pick a free port, which is read back by listeningPort. The 64x36
     // canvas is the size the sent.log and PPM checks expect, and slot 1 maps to the red picture
     // file.
-    return {"--bind", "127.0.0.1", "--port", "0", "--canvas", "64x36", "--slot", "1=" + slotFile.string(),
-            "--ndi-out", "on", "--omt-out", "on"};
+    std::vector<std::string> arguments{"--bind", "127.0.0.1", "--port", "0", "--canvas", "64x36",
+                                       "--slot", "1=" + slotFile.string(), "--ndi-out", "on"};
+    if (withOmt)
+        arguments.insert(arguments.end(), {"--omt-out", "on"});
+    return arguments;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -242,6 +246,33 @@
     EXPECT_TRUE(contains(tool.output(), "NDI output: on\nOMT output: on\n")) << tool.output();
 }
 
+// Both runtimes are there to be used, but only NDI output is asked for.
+TEST(StreamTools, HeadlessLeavesTheOutputNotAskedForAlone)
+{
+    TempDir temp;
+    writeSolidPng(temp / "red.png", 16, 16, 255, 0, 0);
+    const auto prefix = temp / "prefix";
+    ASSERT_EQ(layOutPrefix(prefix, "ok").code, 0);
+    const auto sentLog = prefix / "lib/kelvarin/fake-record/sent.log";
+
+    ChildProcess tool((prefix / "bin/kel-headless").string(), headlessArguments(temp / "red.png", false));
+    const auto port = listeningPort(tool);
+    ASSERT_TRUE(port) << tool.output();
+    ASSERT_TRUE(sendRedLayer(*port));
+    ASSERT_TRUE(tool.waitForLine("l1.librarySelect 0 -> 1", kHangGuard)) << tool.output();
+    // Frames must have gone out before a missing OMT line means anything.
+    EXPECT_TRUE(waitUntil([&] { return contains(readFileText(sentLog), "ndi 64x36 30/1 frames "); }))
+        << readFileText(sentLog);
+
+    tool.signal(SIGTERM);
+    EXPECT_EQ(tool.wait(kHangGuard), 0);
+    const auto log = readFileText(sentLog);
+    EXPECT_FALSE(contains(log, "omt 64x36")) << log;
+    EXPECT_FALSE(contains(tool.errors(), "[error]")) << tool.errors();
+    EXPECT_TRUE(contains(tool.output(), "NDI output: on\n")) << tool.output();
+    EXPECT_FALSE(contains(tool.output(), "OMT output: on\n")) << tool.output();
+}
+
 TEST(StreamTools, HeadlessWithoutARuntimeSwitchesTheOutputOffAndSaysWhy)
 {
     if (realRuntimeInstalled())
